When a user saves a copy of a screenshot through the "Save screenshot" dialog, the new file is dated at the moment of copying. A screenshot taken last week and copied today therefore sorts among today's files, and the copy no longer tells when the picture was taken. Please let the copy carry the last write time of the screenshot's own file, including when the user picks that same file as the target. If this time cannot be read or set, the copy should still count as saved, without any extra message.

The "Save screenshot" flow builds `target` from the dialog's answer and then makes one nested call: `host.readImage(shot.path())` loads the screenshot from disk, and `host.writeImage` writes the result to `target`. Only pixels pass through that call. The target is a newly written file, so the operating system stamps it with the moment of writing, and nothing in the branch looks at the timestamp of the source.

That timestamp matters elsewhere in the program. In `saveScreenshot`, after a successful write, `host.lastWriteTime(path, shot.time)` replaces the earlier value with the file's own time, and `shot` goes to the history with it. The file's last write time is thus what the program treats as the time of the capture. The header also says that a saved copy is not added to the history, so the date on the file is the natural place for a copy to keep this information.

Take a screenshot whose file was last written on 5 March 2024 at 14:20:10, and a user who saves a copy on 9 March at 09:00. Under the present lines the copy is dated 9 March, 09:00. Under the new lines `OriginalWriteTime` holds 5 March, 14:20:10 before the write, and `applyTo` puts that value on the copy afterwards. A folder sorted by date then shows the copy where the capture belongs.

The order of the steps is the part that is easy to get wrong. Nothing here prevents the user from choosing the screenshot's own file as the target. If I read the time after `writeImage`, I would get the time of the write that has just happened and set the same value again. With the example above, the screenshot's file itself would move to 9 March. Reading the time first keeps it at 5 March, so I take it in the constructor and let `writeCopy` create the object before it touches the target.

I considered copying the file with `os::copyFile` instead, since an operating system copy may bring the timestamp along. It does not fit this flow: the target can have a different format from the source, which requires decoding and encoding. It would also bypass `readImage` and `writeImage`, which a host may override. Keeping the same nested call means that the host gets the same two calls with the same arguments, in the same order.

Another option is a pair of new virtual functions on `SaveAsHost`, in the way that `SaveHost` has `lastWriteTime`. That would widen an interface declared in a header for something no host needs to vary yet. `os::lastWriteTime` and `os::setLastWriteTime` already exist, and both work in local time through the same `DateTime`, so the value can go from one to the other without conversion. `CaptureTime` is unsuitable as the carrier, because `captureTimeOf` drops the day of the week and I would have to convert back. One limit remains: a local time inside the hour that repeats when clocks go back is ambiguous, so such a copy could probably end up an hour off. I accept that for a file date.

Failures of the date must not become failures of the save. If the source's time cannot be read, `known_` is false and `applyTo` does nothing, so the copy keeps the time of writing. If setting the time fails, I ignore the result, because the image is already safely at the target and a message saying that the screenshot cannot be saved would be wrong. `writeCopy` returns false only when `writeImage` does, which leaves the message and `SaveAsResult::WriteFailed` tied to the same condition as today.

A failed write leaves the date alone as well, since `writeCopy` returns before `applyTo`. This covers a source that cannot be decoded: `readImage` gives an empty image, the default `writeImage` refuses it, and whatever stood at the target is not redated. When the user overwrites an unrelated older file, that file does take the screenshot's time, which is right because its content is now the screenshot.

Inside `OriginalWriteTime`, the order of the members matters. The initializer of `known_` passes `time_` to `os::lastWriteTime`, so `time_` has to be constructed first, and members are constructed in the order of their declaration. I note this beside the member so that nobody swaps the two. The file now uses `DateTime` as a member type, so I include `platform/Time.h` directly as well.

A test should use real files in a temporary folder: give the source an old date with `os::setLastWriteTime`, save a copy elsewhere, and compare the two times. A second case should choose the source as the target and expect the old date to survive. A third should have a host whose source file does not exist on disk but whose `writeImage` succeeds, and expect `SaveAsResult::Saved` with no message. Existing tests with such hosts should keep their results, because the time is then simply unknown.

@@ -2,13 +2,15 @@
  * Holds the default host calls plus the two save flows. saveScreenshot names the capture through
  * the host's NamePattern, writes it, and on success records it in statistics and history.
  * saveScreenshotAs asks the host's dialog for a target and writes a copy read back from the
- * screenshot's file.
+ * screenshot's file. The copy is given that file's last write time, so that it sorts by the moment
+ * of the capture and not by the moment of the copy.
  */
 #include "output/SaveStep.h"
 #include "i18n/Translation.h"
 #include "output/Clipboard.h"
 #include "output/ImageFile.h"
 #include "platform/Files.h"
+#include "platform/Time.h"
 #include "platform/Trace.h"
 
 namespace fw {
@@ -17,6 +19,40 @@
 
 WideString saveFailedText() {
     return translate(u"Unable to save the screenshot.", u"Messages");
+}
+
+// The last write time of a screenshot's file, for a copy to carry. It is read when the object is
+// made, which has to be before the copy is written: the user may choose the screenshot's own file
+// as the target, and the write would then replace the time.
+class OriginalWriteTime {
+public:
+    explicit OriginalWriteTime(WideStringView path) : known_(os::lastWriteTime(path, time_)) {}
+
+    // Dates the file at `path` like the original. Without a known time, or when the system
+    // refuses, the file keeps the time it has.
+    void applyTo(WideStringView path) const {
+        if (known_) {
+            os::setLastWriteTime(path, time_);
+        }
+    }
+
+private:
+    DateTime time_; // declared before known_, whose initializer fills it
+    bool known_;
+};
+
+// Writes a copy of the screenshot's file `original` to `target` and dates it like the original.
+// False only when the image could not be written; a copy whose date could not be set is still a
+// good copy.
+bool writeCopy(WideStringView original, WideStringView target, SaveAsHost& host) {
+    const OriginalWriteTime originalTime(original);
+    // The copy comes from the file on disk, not from an in-memory image, and the default
+    // writeImage fails for an empty image.
+    if (!host.writeImage(target, host.readImage(original))) {
+        return false;
+    }
+    originalTime.applyTo(target);
+    return true;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     const bool written = host.writeImage(path, image);
     if (written) {
         // The file's own timestamp replaces host.now() when it can be read; otherwise shot.time
-        // keeps the earlier value.
+        // keeps the earlier value. saveScreenshotAs passes the file's timestamp on to its copies.
         host.lastWriteTime(path, shot.time);
         host.countScreenshot();
         host.addToHistory(shot);
@@ -101,9 +137,7 @@
         return SaveAsResult::Cancelled;
     }
     const WideString target = saveAsTarget(answer.path, answer.filter);
-    // The copy comes from the file on disk, not from an in-memory image, and the default
-    // writeImage fails for an empty image.
-    if (!host.writeImage(target, host.readImage(shot.path()))) {
+    if (!writeCopy(shot.path(), target, host)) {
         host.showMessage(saveFailedText());
         return SaveAsResult::WriteFailed;
     }
